The tests for a source that cannot be opened, and for a named pipe given as the source, run only in folders without a tic.ici. A conversion that deleted or emptied a user's earlier result before failing on such a source could therefore go unnoticed. These tests should also cover folders that already hold an older result and require it to survive byte for byte, with no stray files left behind.

UnopenableSource puts plain.tga and an empty folder.tga into the test directory, runs the program on a bad argument, and checks the report and the names left behind. No tic.ici exists before the run, so the checks only show that a failed run creates none. They say nothing about a tic.ici that was there already. ANamedPipeAsTheSourceFailsAtOnce has the same gap, because its directory holds only pipe.tga.

The gap matters because losing an earlier result is worse for a user than the failure itself. Suppose the program removed tic.ici first and opened the source afterwards. With the argument ".", it would still report "File access denied", and the directory would still hold exactly folder.tga and plain.tga, so the present checks would pass. With an older tic.ici in place, the same run would leave that file missing, and both KeepsTheOlderResult and HoldsExactly would fail. A program that emptied the file instead would pass HoldsExactly, but KeepsTheOlderResult compares the bytes with kOlderResult and would catch it.

For UnopenableSource I combine the existing cases with OlderResultCase, so that each bad argument runs once without and once with an older result. Simply adding a tic.ici to the existing setup would be shorter, but it would lose the check that a failure creates no result where there was none. CaseName already joins the names of combined cases, so every combination keeps a readable name of its own. The full test names do change, so a filter that spells out one of the old names needs the new suffix.

Where the older file lies needs some care. The result is stored in the source's directory, so an argument that points inside folder.tga concerns folder.tga/tic.ici and not the one in the test directory. I therefore put kOlderResult in both places and check both. In the runs without an older result, I replace the single PathExists check on folder.tga/tic.ici with a check that folder.tga is empty. That is stricter, since it also catches a temporary file left there under another name. Arguments that name a missing folder have no directory for a result, but the two existing files must survive those runs too.

The pipe has only one input, so a second small test beside the existing one is enough, and the existing test stays as it is. With pipe.tga and an older tic.ici, the run must still end in EInOutError with "Read beyond end of file", and afterwards the directory must hold exactly those two names with the older bytes intact. I expect the program to satisfy all of this as it stands, because it probably opens and checks the source before it touches the output. The only thing that changes is what the tests would notice if that order were ever reversed.

@@ -319,6 +319,14 @@
   EXPECT_TRUE(HoldsExactly(root_, {"pipe.tga"}));
 }
 
+TEST_F(PelorinE2eTest, ANamedPipeAsTheSourceKeepsTheOlderResult) {
+  ASSERT_EQ(mkfifo(Path("pipe.tga").c_str(), 0644), 0);
+  WriteFileBytes(Path("tic.ici"), kOlderResult);
+  ExpectFailure({"pipe.tga"}, Options(), "EInOutError", "Read beyond end of file");
+  EXPECT_TRUE(KeepsTheOlderResult(root_));
+  EXPECT_TRUE(HoldsExactly(root_, {"pipe.tga", "tic.ici"}));
+}
+
 // ---------------------------------------------------------------- failures
 
 struct UnopenableCase {
@@ -340,19 +348,34 @@
     {"TheCurrentFolder", ".", "File access denied"},
 };
 
-using UnopenableSource = PelorinE2eCases<UnopenableCase>;
+using UnopenableSource = PelorinE2eCases<std::tuple<UnopenableCase, OlderResultCase>>;
 
 TEST_P(UnopenableSource, IsReported) {
+  const auto& [source, before] = GetParam();
   WriteFileBytes(Path("plain.tga"), MakeTga(1, 1, "abcd"));
   MakeDirectory("folder.tga");
-
-  ExpectFailure({WithRoot(GetParam().argument)}, Options(), "EInOutError", GetParam().message);
-
-  EXPECT_TRUE(HoldsExactly(root_, {"folder.tga", "plain.tga"}));
-  EXPECT_FALSE(PathExists(Path("folder.tga/tic.ici")));
-}
-
-INSTANTIATE_TEST_SUITE_P(PelorinE2e, UnopenableSource, ::testing::ValuesIn(kUnopenableSources),
+  if (before.older_result) {
+    // In both folders, since some sources are named inside folder.tga.
+    WriteFileBytes(Path("tic.ici"), kOlderResult);
+    WriteFileBytes(Path("folder.tga/tic.ici"), kOlderResult);
+  }
+
+  ExpectFailure({WithRoot(source.argument)}, Options(), "EInOutError", source.message);
+
+  if (before.older_result) {
+    EXPECT_TRUE(KeepsTheOlderResult(root_));
+    EXPECT_TRUE(KeepsTheOlderResult(Path("folder.tga")));
+    EXPECT_TRUE(HoldsExactly(root_, {"folder.tga", "plain.tga", "tic.ici"}));
+    EXPECT_TRUE(HoldsExactly(Path("folder.tga"), {"tic.ici"}));
+  } else {
+    EXPECT_TRUE(HoldsExactly(root_, {"folder.tga", "plain.tga"}));
+    EXPECT_TRUE(HoldsExactly(Path("folder.tga"), {}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PelorinE2e, UnopenableSource,
+                         ::testing::Combine(::testing::ValuesIn(kUnopenableSources),
+                                            ::testing::ValuesIn(kWithAndWithoutOlderResult)),
                          CaseName());
 
 // tic.ici is a directory, so the result cannot be stored; the message names
